The group widget's code speaks in bare numbers. In `SetText`, -1 means the caption in one test and an unset size in another, and in `Draw` it also asks for the font's line height. The caption's alignment is tested against 2 and 1, and opaque white is spelled out as four 255s in several places. A reader has to look each meaning up elsewhere, and could easily change the wrong -1. Please make these values say what they mean where they are used, and make the flag reading and caption placement easier to follow. Looks, text handling and accepted prototypes must stay exactly as they are.

The weakness here is legibility, not behaviour. The drawing and text code of `WidgetWrapper` works with number codes whose meaning lives in comments or in the headers of other classes. The clearest case is `SetText`, where `index == -1` picks the caption and, a few lines further down, `mWidth == -1 && mHeight == -1` asks whether the widget has no size yet. These two values are equal only by coincidence, yet nothing in the expressions tells them apart.

`Draw` has a third meaning for the same number. The last argument of `DrawStringWithTransform` is -1, which that function documents as the font's own line height. In a call with nine arguments, a trailing -1 right after `Transform2D()` tells the reader nothing. So I want three separate constants, `kCaptionIndex`, `kUnsetSize` and `kFontLineHeight`, although all three hold -1. One shared constant would save two lines and keep the confusion that I want to remove.

The caption's alignment is the next case. The code starts with `mWidth / 2` and then overwrites it after testing `mAlignFlags & 2` and `mAlignFlags & 1`. The comment above has to translate the bits into positions. With `kCaptionLeft` and `kCaptionRight` the tests read by themselves. The choice of the anchor is also a small pure computation on two numbers, so it suits a function, `CaptionAnchor`, that returns from each case instead of reassigning a local variable. `Draw` then states only that it needs the anchor.

The order of the tests in `CaptionAnchor` matters. Today flag 2 is tested first, so it wins when both bits are set, and I have to keep that. Take flags 3 and a width of 200: the present code sets `x` to 100, sees bit 2 and ends with 200. The new function sees `kCaptionRight` first and returns 200 as well. With flags 4 and the same width neither bit is set, and both forms give 100. For an odd width such as 201, both use the same integer division and give 100.

Opaque white appears three times as `Zeth::Color(255, 255, 255, 255)`: as the default frame colour, as the tint for an empty colour table, and as the context's colour before the caption is drawn. In the last two places it is a neutral factor. `Color` multiplies channels as `(x * y + 255) >> 8`, which gives `x` back when `y` is 255 and `x` lies within 0 to 255. That is worth saying once, next to a `kWhite` constant, and the comment at the tint can then shrink to what an empty table means.

The grey `0xFF808080u` is used once, so a name for it saves no repetition. Still, `kDefaultFill` says why the value is there, and it puts the two default colours into the same form. The constructors of `Color` that I need are `constexpr`, so both constants can be compile-time values and no initialisation order is involved.

In `ReadLooks` the awkward part is the `int flags` variable that serves two lookups in turn. `FindInt` fills an `int`, while the members are `std::uint32_t`, so each lookup repeats the test, the assignment and the cast. A stale value does no harm today, because each assignment happens only when its own lookup succeeds, but the reader has to check that. A helper `ReadFlags`, which takes the key and the member, gives every lookup its own temporary and keeps the cast in one place.

The contract of `ReadFlags` has to match the present lines exactly: when the key is missing or holds another kind of value, `FindInt` returns false and the member keeps its default. A prototype without "align.flags" therefore still leaves `mAlignFlags` at 4. A negative number also converts as it does now: -1 under "back.flags" becomes 0xFFFFFFFF in both forms. I considered returning a `std::optional`, but a call that names the member and leaves it alone on failure matches how `FindColor` is already used beside it.

As for where the names live, the header would be a natural home for the two indexes if other code were to use them, but they serve only this implementation for now. An unnamed namespace at the top of `Zeth::Gui` keeps them local and changes nothing for code that includes the class. Elsewhere in the program a `WidgetWrapper` is built from a prototype and then given its script through `AttachScript`; neither signature is touched. I also leave `Widget(-1)` in the constructor alone, because there the number is the base class's only argument, its id.

`SetText` keeps its shape. The script is still asked first, `kCaptionIndex` then stores the caption, and anything other than `kImageIndex` with the "!img:" prefix returns false. An index of -2 that the script does not take gives false before and after. An index of -3 with a plain path and no prefix is also still refused. I keep the remark about the prefix, since the difference from the button is not evident from the code, and drop the translation of the two numbers, which the names now carry.

The resize condition deserves care, because it needs both dimensions to be unset. With a width of -1 and a height of 50, the present code does not resize, and `mWidth == kUnsetSize && mHeight == kUnsetSize` does not either. With both at -1 and an image of 40 by 30, the widget becomes 40 by 30 in either form. Turning the condition into "either one" might look tidy, but it would change layouts.

Since no result is meant to differ, existing tests should hold without changes. If I were to pin anything down further, it would be the places where a slip in naming could hide: the caption anchor for flags 0, 1, 2 and 3, the defaults that remain when the flag keys are missing, and `SetText` with indexes -1, -2 and -3 on a widget without a script. Those cases would catch swapped constants, which the compiler cannot notice because they are all plain integers.

@@ -17,6 +17,48 @@
 
 namespace Zeth::Gui {
 
+namespace {
+
+// A colour multiplied by white stays as it is, so white serves as no tint and as the colour of a
+// context that must lend none.
+constexpr Zeth::Color kWhite(255, 255, 255, 255);
+// The fill of a prototype that asks for one without "back.color".
+constexpr Zeth::Color kDefaultFill(0xFF808080u);
+
+// The bits of the align flags that place the caption; with neither it is centred.
+constexpr std::uint32_t kCaptionLeft = 1;
+constexpr std::uint32_t kCaptionRight = 2;
+
+// What the index handed to SetText names.
+constexpr int kCaptionIndex = -1;
+constexpr int kImageIndex = -3;
+
+// A width or height that the prototype leaves unset.
+constexpr int kUnsetSize = -1;
+// Asks DrawStringWithTransform for the font's own line height.
+constexpr int kFontLineHeight = -1;
+
+// Takes the flags under the key; when there are none, flags keeps its default.
+void ReadFlags(const Proto& proto, const char* key, std::uint32_t& flags)
+{
+    int value = 0;
+    if (proto.FindInt(key, value))
+        flags = static_cast<std::uint32_t>(value);
+}
+
+// The x that the caption is placed by. For a width of 200 it is 100, or 200 with kCaptionRight, or
+// 0 with kCaptionLeft. kCaptionRight wins when both are set.
+int CaptionAnchor(std::uint32_t alignFlags, int width)
+{
+    if (alignFlags & kCaptionRight)
+        return width;
+    if (alignFlags & kCaptionLeft)
+        return 0;
+    return width / 2;
+}
+
+} // namespace
+
 WidgetWrapper::WidgetWrapper(const ProtoPtr& proto)
     : Widget(-1)
 {
@@ -36,20 +78,17 @@
     if (proto.fillback == Proto::kOn) {
         // The default goes in first, so a fill without "back.color" still shows. Draw tests the
         // alpha, so a colour with alpha 0 paints nothing even when the fill is on.
-        mBackColor = Zeth::Color(0xFF808080u);
+        mBackColor = kDefaultFill;
         proto.FindColor("back.color", mBackColor);
     }
     if (proto.drawframe == Proto::kOn) {
-        mFrameColor = Zeth::Color(255, 255, 255, 255);
+        mFrameColor = kWhite;
         proto.FindColor("frame.color", mFrameColor);
     }
     proto.FindColor("text.color", mTextColor);
     proto.FindColor("text.shadow.color", mTextShadowColor);
-    int flags = 0;
-    if (proto.FindInt("back.flags", flags))
-        mBackFlags = static_cast<std::uint32_t>(flags);
-    if (proto.FindInt("align.flags", flags))
-        mAlignFlags = static_cast<std::uint32_t>(flags);
+    ReadFlags(proto, "back.flags", mBackFlags);
+    ReadFlags(proto, "align.flags", mAlignFlags);
     mFont = proto.FindFont("Font");
     mCaption = proto.text;
 }
@@ -105,8 +144,8 @@
 
 void WidgetWrapper::Draw(Quodle::Graphics& g)
 {
-    // White leaves the colours multiplied by it unchanged, so an empty table means no tint.
-    const Zeth::Color tint = mColorTable.empty() ? Zeth::Color(255, 255, 255, 255) : mColorTable[0];
+    // An empty table means no tint.
+    const Zeth::Color tint = mColorTable.empty() ? kWhite : mColorTable[0];
     if (mBackColor.alpha > 0) {
         g.SetColor(tint * mBackColor);
         g.FillRect(0, 0, mWidth, mHeight);
@@ -128,18 +167,12 @@
     if (!mCaption.empty() && mTextColor.alpha >= 1) {
         // The string is drawn in the context's colour times its own: the fill, frame or image
         // must not lend theirs to the caption.
-        g.SetColor(Zeth::Color(255, 255, 255, 255));
+        g.SetColor(kWhite);
         g.SetFont(mFont.get());
-        // For a width of 200 the anchor is 100, or 200 with flag 2, or 0 with flag 1. Flag 2 wins
-        // when both are set.
-        int x = mWidth / 2;
-        if (mAlignFlags & 2)
-            x = mWidth;
-        else if (mAlignFlags & 1)
-            x = 0;
+        const int x = CaptionAnchor(mAlignFlags, mWidth);
         Quodle::TRect<int> out {};
         g.DrawStringWithTransform(out, mCaption.c_str(), static_cast<int>(mCaption.size()), { x, 0 },
-            tint * mTextColor, static_cast<int>(mAlignFlags), mWidth, Transform2D(), -1);
+            tint * mTextColor, static_cast<int>(mAlignFlags), mWidth, Transform2D(), kFontLineHeight);
     }
 }
 
@@ -166,20 +199,19 @@
 {
     if (ScriptTakes("onSetText", text, index))
         return true;
-    // Index -1 sets the caption. Index -3 sets the image, but unlike the button it insists on the
-    // "!img:" prefix.
-    if (index == -1) {
+    if (index == kCaptionIndex) {
         mCaption = text;
         return true;
     }
+    // Unlike the button, the group insists on the "!img:" prefix for its image.
     nstd::string path;
-    if (index != -3 || !SplitImageText(text, path))
+    if (index != kImageIndex || !SplitImageText(text, path))
         return false;
     mBackImage = nullptr;
     // "!img:" alone removes the image and still counts as handled.
     if (!path.empty())
         mBackImage = Quodle::Image::Get(path);
-    if (mBackImage && mWidth == -1 && mHeight == -1)
+    if (mBackImage && mWidth == kUnsetSize && mHeight == kUnsetSize)
         Resize(mX, mY, mBackImage->mWidth, mBackImage->mHeight);
     return true;
 }
